The test that checks that the curve's line stays in front of its filling can pass without testing anything. It only compares how much of the line is seen with and without the filling, so it also passes if no filling is drawn at all. And if a scene can't be drawn, the same test goes on to read pixels of an empty picture, which may crash the run and hide the reported error. The test should fail when the filling is missing, and a failed drawing should end as an ordinary test failure. The existing checks must stay as strict as they are.

The test for lines in front of fillings rests on one comparison. `numRed` sets `isCurveFilled`, draws the scene and counts strongly red pixels, and the test expects the filled count to be greater than 0.98 times the unfilled count. That says how much of the line survives, but nothing says that there was something it could have been hidden by.

Suppose the kit stops drawing the filling, or draws it somewhere out of sight. Both pictures then show the same line. With an example count of 1300 red pixels in each, the check is 1300 > 1274, and it passes. So the worst failure of the filling gives the best possible result here.

The second weakness is in the same lambda. `EXPECT_TRUE(offscreen.draw(root.get()))` doesn't stop the function, so after a failed drawing the two loops still run over a fixed 200 by 200 pixels. `PiOffscreen` promises an empty picture in that case, and `pixel` simply adds an offset to `rgba.data()`. With a width of 0, `pixel(199, 199)` is 796 bytes past the start of an empty vector. Reading from there is undefined behaviour, and a crash would bury the message from `offscreen.error()`.

`brightnessOf` already knows about this: it looks at the width before it reads its pixel and returns 0 for an empty picture. The two places draw in the same way, with the same viewpoint code, but only one of them is careful. I want the drawing in one function, `pictureOf`, which takes the root, the direction and the size, records the failure and returns the picture by value. `PiPicture` is a plain struct with a vector, so a copy outlives the `PiOffscreen` safely.

For the counting, I let the loops run to `picture.height` and `picture.width` instead of to constants. An empty picture then gives no iteration and both counts stay 0, without a special case. If the filled drawing fails, 0 red pixels also miss the bound. If only the unfilled one fails, the comparison may hold, but the expectation in `pictureOf` has already failed the test.

To see the filling, I count blue pixels beside the red ones. The scene uses `SoLightModel::BASE_COLOR`, the line's material is red and the filling's is blue, so the colours tell the two apart. The blue condition mirrors the red one: more than 200 in its own channel and less than 50 in the other. White background fails both because its other channel is 255, and a strong blend of line and filling counts as neither.

With the filling on, the test expects more than 1000 blue pixels. That is a fortieth of the 40000 pixels in the picture, while the filling should cover several times as much, probably also in the oblique view. I keep the bound low on purpose, because the test should notice a missing filling and not pin down its exact area. In the example above, the red comparison still passes, but 0 > 1000 fails, which is what I want.

With the filling off, I expect exactly 0 blue pixels. This shows that the reference picture really is the line alone. Without it, a filling that ignored `isCurveFilled` would be in both pictures, cover the line equally in both, and the ratio would be close to 1 again.

A different approach would be to compare the pictures pixel by pixel and ask which red pixels turned blue. That would depend on the camera being identical to the last bit in both drawings, and it wouldn't notice a missing filling either. Another would be to use `ASSERT_TRUE` for the drawing, but that only works in functions returning void, so the lambda and `brightnessOf` would both need out parameters. An empty picture that is counted properly is simpler.

`fillingThreshold` is now set once, right after the curve joins the scene, since it was the same value 20 for every drawing. The only thing that then differs between the two drawings of one direction is `isCurveFilled`. The value itself doesn't change, and the unfilled picture has no use for it.

The bound of 98 % and both directions stay as they are. `brightnessOf` keeps its 60 by 60 picture, its pixel at (33, 32) and its 0 for an empty picture, so what its callers compare doesn't change. Since the loop now makes several checks for each direction, I add a `SCOPED_TRACE` with the direction, so that a failure tells which view it belongs to.

Because the code now names `PiPicture` itself, I include its header directly, and `<cstdint>` for the `uint8_t` that the counting uses. Everything else comes from gtest and from headers that are already used. The new expectations rest on the colours the scene sets and on the filling being switched by its field, so they should hold with the library as it is.

@@ -12,13 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
 #include "graph/toolkit/offscreen/PiOffscreen.h"
+#include "graph/toolkit/offscreen/PiPicture.h"
 #include "support/NodePtr.h"
 
 namespace {
+
+/// The picture of `root`, `size` pixels wide and high, seen along `direction`. If it can't be drawn, the test fails and
+/// the picture is empty.
+PiPicture pictureOf(SoNode* root, const SbVec3f& direction, int size) {
+  PiOffscreen offscreen(size, size);
+  PiViewpoint viewpoint;
+  viewpoint.direction = direction;
+  offscreen.setViewpoint(viewpoint);
+  EXPECT_TRUE(offscreen.draw(root)) << offscreen.error();
+  return offscreen.picture();
+}
 
 /// How bright the middle of the picture is, a little off the centre, with a light from where the viewer is; 255 is the
 /// background.
@@ -28,14 +41,10 @@
   light->direction = direction;
   root->addChild(light);
   root->addChild(kit);
-  PiOffscreen offscreen(60, 60);
-  PiViewpoint viewpoint;
-  viewpoint.direction = direction;
-  offscreen.setViewpoint(viewpoint);
-  EXPECT_TRUE(offscreen.draw(root.get())) << offscreen.error();
+  const PiPicture picture = pictureOf(root.get(), direction, 60);
   // An empty picture gives 0, which fails the callers' lower bound instead of reading a pixel that
   // is not there.
-  return offscreen.picture().width ? offscreen.picture().pixel(33, 32)[0] : 0;
+  return picture.width ? picture.pixel(33, 32)[0] : 0;
 }
 
 TEST(CurveLightTest, FillingsAreLitFromBothSides) {
@@ -75,6 +84,26 @@
   }
 }
 
+/// How many pixels show a red line and how many a blue filling.
+struct ColorCounts {
+  int numRed = 0;
+  int numBlue = 0;
+};
+
+/// Counts within the picture's own size, so an empty one gives 0 for both.
+ColorCounts countColors(const PiPicture& picture) {
+  ColorCounts counts;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* pixel = picture.pixel(x, y);
+      // Only strong colours with little of the other one count, so blends of line and filling are
+      // neither, and nor is the white background.
+      counts.numRed += pixel[0] > 200 && pixel[2] < 50;
+      counts.numBlue += pixel[2] > 200 && pixel[0] < 50;
+    }
+  return counts;
+}
+
 TEST(CurveLightTest, LinesAreInFrontOfFillings) {
   PoBase::init();
   std::vector<SbVec2f> points;
@@ -88,31 +117,28 @@
   root->addChild(model);
   auto* curve = new PoCurve(41, points.data());
   root->addChild(curve);
+  // The curve swings about this threshold, so there is filling on either side of it.
+  curve->fillingThreshold = 20;
   curve->set("curvePointApp.material", "diffuseColor 1 0 0");
   curve->set("curvePointApp.drawStyle", "lineWidth 3");
   curve->set("curveFillingApp.material", "diffuseColor 0 0 1");
-  const auto numRed = [&](bool isFilled, const SbVec3f& direction) {
+  const auto countsOf = [&](bool isFilled, const SbVec3f& direction) {
     curve->isCurveFilled = isFilled;
-    curve->fillingThreshold = 20;
-    PiOffscreen offscreen(200, 200);
-    PiViewpoint viewpoint;
-    viewpoint.direction = direction;
-    offscreen.setViewpoint(viewpoint);
-    EXPECT_TRUE(offscreen.draw(root.get())) << offscreen.error();
-    int num = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x) {
-        const uint8_t* pixel = offscreen.picture().pixel(x, y);
-        // Counts strongly red pixels with little blue, so filling pixels and blends with them are
-        // not counted.
-        num += pixel[0] > 200 && pixel[2] < 50;
-      }
-    return num;
+    return countColors(pictureOf(root.get(), direction, 200));
   };
-  // With the filling, at least 98 % of the red pixels seen without it must remain, both front on
-  // and from an oblique view, so the filling covers almost none of the line.
-  for (const SbVec3f& direction : {SbVec3f(0, 0, -1), SbVec3f(0.4F, 0.3F, -1)})
-    EXPECT_GT(numRed(true, direction), 0.98 * numRed(false, direction));
+  // Both front on and from an oblique view.
+  for (const SbVec3f& direction : {SbVec3f(0, 0, -1), SbVec3f(0.4F, 0.3F, -1)}) {
+    SCOPED_TRACE(testing::Message() << "looking along " << direction[0] << ' ' << direction[1] << ' ' << direction[2]);
+    const ColorCounts unfilled = countsOf(false, direction);
+    const ColorCounts filled = countsOf(true, direction);
+    // The comparison below says something only if the filling is in one picture and not in the
+    // other. The lower bound is far less than the filling covers.
+    EXPECT_EQ(unfilled.numBlue, 0);
+    EXPECT_GT(filled.numBlue, 1000);
+    // With the filling, more than 98 % of the red pixels seen without it must remain, so the
+    // filling covers almost none of the line.
+    EXPECT_GT(filled.numRed, 0.98 * unfilled.numRed);
+  }
 }
 
 }  // namespace
